scdasm always prints the full listing of a Lua function, with its constants, locals and upvalues, even when an immortal only wants the instructions. Let `scdasm <function> brief` (or `кратко`) leave those tables out, and mention the brief form in the usage reply. Plain `scdasm <function>` must list everything as today.

At present do_scdasm takes the first word of its argument as the function name and drops what split_first_word returns, so anything typed after the name has no effect. It then calls lua_list_function with the last argument fixed to true. That parameter is called full in lua_listing.h, and it decides whether the constants, locals and upvalues follow the code. The listing code can therefore already produce the shorter text, but the command gives no way to ask for it. For a function with many constants, that means extra pages to go through after the instructions.

I keep the rest of the line and read one more word from it, then pass the result as the full argument. Cutting sections out of the finished text would depend on its layout, and a separate command would repeat the dump and read steps. For the word itself I use keyword_matches, which scstat already uses for its record kinds. It accepts prefixes and corrects the keyboard layout, so a Russian alternative fits naturally beside the English one.

With "scdasm on_enter", the option is empty, keyword_matches never matches an empty input, and full stays true, as now. With "scdasm on_enter brief", the present code ignores "brief" and prints every table; the new code passes false, so the header and code are listed without them, and the nested functions are treated the same way. "scdasm brief" still names a function called brief, because the option is only looked for after the name. Any other second word stays ignored and gives the full listing, so input that works today keeps its result. The option is read after the prototype check, so an unknown name still gets "No such function."

The usage reply keeps its first line and gains a second one for the brief form. A test should compare the plain and brief listings of a function that has constants and a nested function, and should also try an abbreviated option, an unrelated second word and an empty argument.

@@ -37,13 +37,16 @@
 }
 
 // Goes from name to text in three steps: the global function is dumped into a string, the string
-// is read into a prototype, and the prototype is listed as text for the pager.
+// is read into a prototype, and the prototype is listed as text for the pager. The word "brief"
+// after the name leaves the constants, locals and upvalues out of the listing.
 bool do_scdasm(CHAR_DATA* ch, char* argument)
 {
     char name[1024];
-    split_first_word(argument, name);
+    char* rest = split_first_word(argument, name);
     if (!name[0]) {
-        write_to_char("Usage: scdasm <function>\r\n", ch);
+        write_to_char("Usage: scdasm <function>\r\n"
+                      "       scdasm <function> <brief|кратко>\r\n",
+                      ch);
         return false;
     }
     std::string dump;
@@ -56,10 +59,15 @@
         write_to_char("No such function.\r\n", ch);
         return false;
     }
+    // An empty word never matches, so the name alone gives the full listing. Any other word after
+    // the name is ignored.
+    char option[1024];
+    split_first_word(rest, option);
+    const bool full = !keyword_matches(ch, option, "brief|кратко");
     // The listing gets a string of its own, so the pager works from the finished text and not from
     // the prototype, which is freed on return.
     String text;
-    lua_list_function(text, *proto, true);
+    lua_list_function(text, *proto, full);
     write_paged_to_char(text.c_str(), ch);
     return false;
 }
